The path tests of the borehole queries pick messages out of a reply by position, such as the eleventh item, although the preceding check of the reply's order does not stop the test when it fails. A reply that is too short is then read past its end instead of giving a clean failure. Along a line, only one layer's path is checked at all. The tests should find messages by id, and the path of every layer in the replies of the path, reference system and along-a-line tests should be held against the same expected values.

The test PathsOfEveryLayer asks for P1, P2, P3, P4 and W1, compares the order of the reply through outline, and then reads the items at fixed positions. The comment above those reads says that the positions follow the outline just checked. That link is weaker than it sounds, because the outline is checked with EXPECT_THAT, which records a failure and lets the test run on.

The full reply has eleven items, so items[10] is the last one, W1-1. Suppose the server left out P3-2. The reply would then have ten items, with indices 0 to 9. The outline check fails as it should, but items[7] is now the borehole P4, whose layer() is an unset submessage. The failure there names an empty layer id, and items[10] reads past the end of the vector, which is undefined behaviour and may well crash the test binary.

The reference system test has the same weakness in a sharper form. It asserts only that the status is ok, and then reads moved.items[0], moved.items[1] and moved.items[2]. An empty reply with an ok status would be indexed straight away. Nothing there checks which messages came back, so a reply in the wrong order would show up as a confusing mismatch of srs or northing.

The smallest remedy would be to turn the outline check into an ASSERT_THAT and add one to the reference system test. That prevents the bad reads, but the numbers 1, 2, 4, 6, 7 and 10 would still have to be decoded by hand against the list above them. Adding one borehole at the start of the request would shift them all. It would also hide the remaining path checks as soon as the order differs, although these checks do not depend on the order.

I prefer to look messages up by id. Two small templates, boreholes_by_id and layers_by_id, return maps from id to message. A check then says layers.at("P1-2") instead of items[2], and a missing id throws out of at, which GoogleTest by default reports as a failure of that test. The maps hold copies, so they stay valid whatever happens to the reply, and the replies are small enough that the copying does not matter.

To build these maps I need an id from each kind of message. layer_id already does this for both layer types. For boreholes the line reply wraps the borehole one level deeper, and today that is handled by a full specialization of outline that repeats the whole loop. If I add borehole_id, with a plain overload for pb::Borehole and a template for the wrapped form, the generic outline serves all three replies and the specialization has no job left.

The overload resolution needs a moment of care. For a pb::Borehole both the plain function and the template match exactly, and the language then prefers the non-template function. The wrapped type only matches the template, which goes through borehole() first. The layer of a line reply is already a pb::LayerWithPath, since expect_path accepts it directly, so layer_id gives the same id as the specialization's i.layer().layer().id(). The outlines therefore come out exactly as before.

For the paths themselves, a lookup by id still leaves one expect_path call for each layer, with the points repeated wherever another method is tested. The expected points belong to the fixture and not to a method, so I put them in one table, fixture_paths, keyed by layer id. The explanations that now sit beside the positional calls move into it: P1-2 lies below the end of its path, P2-1 has no survey, and P3-1 cannot be cut.

On top of the table, expect_paths walks a reply and compares each layer it finds. Two details matter there. A layer that is not in the table must not be skipped quietly, so it is reported with ADD_FAILURE and its id. And a reply with no layers at all would pass, so each place that uses expect_paths also needs a check of what was sent. I state that in its comment, because it is the easy mistake for whoever uses it next.

PathsOfEveryLayer keeps its outline check, so all six layers are still demanded by name, and expect_paths then covers the same six paths as today. With P3-2 missing, the outline check fails and names the gap, while the other five paths are still compared against their own points. The checks on the vertical depth, easting, stratigraphy and lithologies keep their values and address P1, P1-1, P1-2 and P2-1 by id.

For the reference system test I add the outline that was missing: W1 with W1-1, then P2 with P2-1, in the order of the request. An empty reply then fails there and on the first at, without any read outside the vector. The path of W1-1 is still required to be (0, 0, 0) to (6, 0, -8). P2-1 is now compared too, and must be (0, 0, 0) to (0, 0, -10), which is what the comment about unmoved path offsets promises.

The line test gains the most. In its loop over the distances it compares the groups of boreholes and layers, and then looks only at items that have a borehole, so no layer's path is checked there. The request for a one metre line returns P1, P1-1 and P1-2, and only items[1], which is P1-1, has its points compared. If the line method sent P1-2 with two stray points, the present checks would accept it.

With expect_paths in both places, P1-2 must arrive with an empty path, and in the loop P2-1, P3-1 and P3-2 are held against the table as well. For example, P3-2 must run from (0, 0, -20) to (0, 0, -30) on the line just as it does when P3 is asked for by id. The line method probably computes paths with the same code as the method that takes ids, and the existing check of P1-1 agrees with that. Holding both replies against one table would expose the two drifting apart.

The scope stays within the tests. No request, server set-up or expected value changes, and the tolerance of 1e-9 stays in expect_path, which I leave as it is. The order of boreholes along the line remains free, because expect_paths works by id and does not care about it. The only new include is type_traits, for std::decay_t, which turns the reference returned by borehole() or layer() into the map's value type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 
 #include "tests/query/harness.h"
 
@@ -25,6 +26,15 @@
 const std::string& layer_id(const pb::Layer& l) { return l.id(); }
 const std::string& layer_id(const pb::LayerWithPath& l) { return l.layer().id(); }
 
+// The same for boreholes. In the line replies the borehole is itself wrapped, together with its
+// projection onto the line, so its id sits one level deeper; the template reads that form, and the
+// plain overload is preferred for a borehole sent as it is.
+const std::string& borehole_id(const pb::Borehole& b) { return b.id(); }
+template <class Projected>
+const std::string& borehole_id(const Projected& b) {
+  return b.borehole().id();
+}
+
 // One line per message: "B:<id>" for a borehole, "L:<id>" for a layer.
 template <class Item>
 std::vector<std::string> outline(const std::vector<Item>& items) {
@@ -32,16 +42,28 @@
   // "L:" with no id, because protobuf reads an unset submessage as its defaults, and the
   // comparison would then show it.
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i.has_borehole() ? "B:" + i.borehole().id() : "L:" + layer_id(i.layer()));
+  for (const auto& i : items) {
+    out.push_back(i.has_borehole() ? "B:" + borehole_id(i.borehole()) : "L:" + layer_id(i.layer()));
+  }
   return out;
 }
-// In the line replies the borehole is itself wrapped, together with its projection onto the line,
-// so both ids sit one level deeper than the generic version looks.
-template <>
-std::vector<std::string> outline(const std::vector<pb::ListBoreholesOnLineStringResponse>& items) {
-  std::vector<std::string> out;
+
+// The boreholes, or the layers, of a reply by their ids, so that a test can name the message it
+// means instead of counting to its position. The maps hold copies and may outlive the reply. Of
+// two messages with one id the first is kept: it is the outline that shows a repetition.
+template <class Item>
+auto boreholes_by_id(const std::vector<Item>& items) {
+  std::map<std::string, std::decay_t<decltype(items.front().borehole())>> out;
   for (const auto& i : items) {
-    out.push_back(i.has_borehole() ? "B:" + i.borehole().borehole().id() : "L:" + i.layer().layer().id());
+    if (i.has_borehole()) out.emplace(borehole_id(i.borehole()), i.borehole());
+  }
+  return out;
+}
+template <class Item>
+auto layers_by_id(const std::vector<Item>& items) {
+  std::map<std::string, std::decay_t<decltype(items.front().layer())>> out;
+  for (const auto& i : items) {
+    if (i.has_layer()) out.emplace(layer_id(i.layer()), i.layer());
   }
   return out;
 }
@@ -55,6 +77,36 @@
     EXPECT_NEAR(l.path(static_cast<int>(i)).x(), points[i][0], 1e-9) << l.layer().id() << " " << i;
     EXPECT_NEAR(l.path(static_cast<int>(i)).y(), points[i][1], 1e-9) << l.layer().id() << " " << i;
     EXPECT_NEAR(l.path(static_cast<int>(i)).z(), points[i][2], 1e-9) << l.layer().id() << " " << i;
+  }
+}
+
+// The path of each layer of the fixture, whichever method sends it. Path points are offsets from
+// the collar, not elevations. P3 starts at 10, so its second layer, from -10 to -20, runs from -20
+// to -30 here, beginning where the first one ends.
+const std::map<std::string, std::vector<std::array<double, 3>>>& fixture_paths() {
+  static const std::map<std::string, std::vector<std::array<double, 3>>> paths{
+      {"P1-1", {{0, 0, 0}, {0, 0, -5}}},
+      {"P1-2", {}},                        // below the end of the path
+      {"P2-1", {{0, 0, 0}, {0, 0, -10}}},  // no survey: straight down
+      {"P3-1", {{0, 0, 0}, {0, 0, -20}}},  // cannot be cut: straight down
+      {"P3-2", {{0, 0, -20}, {0, 0, -30}}},
+      {"W1-1", {{0, 0, 0}, {6, 0, -8}}},
+  };
+  return paths;
+}
+
+// Holds every layer of a reply against fixture_paths(). A reply without layers passes, so the
+// calling test has to check the outline as well.
+template <class Item>
+void expect_paths(const std::vector<Item>& items) {
+  for (const auto& i : items) {
+    if (!i.has_layer()) continue;
+    const auto want = fixture_paths().find(layer_id(i.layer()));
+    if (want == fixture_paths().end()) {
+      ADD_FAILURE() << "no expected path for layer \"" << layer_id(i.layer()) << "\"";
+      continue;
+    }
+    expect_path(i.layer(), want->second);
   }
 }
 
@@ -189,35 +241,32 @@
   ASSERT_TRUE(got.status.ok()) << got.status.error_message();
   EXPECT_THAT(outline(got.items), ElementsAre("B:P1", "L:P1-1", "L:P1-2", "B:P2", "L:P2-1", "B:P3", "L:P3-1", "L:P3-2",
                                               "B:P4", "B:W1", "L:W1-1"));
-  // The positions used below follow the outline just checked: for example 1 and 2 are the layers
-  // of P1, 4 is P2-1, 6 and 7 are the layers of P3, and 10 is W1-1.
-  const auto& items = got.items;
-  expect_path(items[1].layer(), {{0, 0, 0}, {0, 0, -5}});
-  expect_path(items[2].layer(), {});                        // below the end of the path
-  expect_path(items[4].layer(), {{0, 0, 0}, {0, 0, -10}});  // no survey: straight down
-  expect_path(items[6].layer(), {{0, 0, 0}, {0, 0, -20}});  // cannot be cut: straight down
-  // Path points are offsets from the collar, not elevations. P3 starts at 10, so its second layer,
-  // from -10 to -20, runs from -20 to -30 here, beginning where the first one ends.
-  expect_path(items[7].layer(), {{0, 0, -20}, {0, 0, -30}});
-  expect_path(items[10].layer(), {{0, 0, 0}, {6, 0, -8}});
+  expect_paths(got.items);
+  // From here on messages are found by id. One that is missing makes at throw, which fails the
+  // test without reading outside the reply.
+  const auto boreholes = boreholes_by_id(got.items);
+  const auto layers = layers_by_id(got.items);
   // The reply with paths leaves the vertical depths unset; the geometry is in the path points.
-  EXPECT_FALSE(items[1].layer().layer().has_vertical_depth_from());
-  EXPECT_EQ(items[0].borehole().easting(), 2600000);
-  // A layer after one with a stratigraphy and lithologies has only its own (none).
-  EXPECT_EQ(items[2].layer().layer().stratigraphy().key(), "Q");
-  EXPECT_EQ(items[2].layer().layer().lithologies_size(), 1);
-  EXPECT_FALSE(items[4].layer().layer().has_stratigraphy());
-  EXPECT_EQ(items[4].layer().layer().lithologies_size(), 0);
+  EXPECT_FALSE(layers.at("P1-1").layer().has_vertical_depth_from());
+  EXPECT_EQ(boreholes.at("P1").easting(), 2600000);
+  // A layer after one with a stratigraphy and lithologies has only its own (none): P2-1 is the
+  // next layer after P1-2.
+  EXPECT_EQ(layers.at("P1-2").layer().stratigraphy().key(), "Q");
+  EXPECT_EQ(layers.at("P1-2").layer().lithologies_size(), 1);
+  EXPECT_FALSE(layers.at("P2-1").layer().has_stratigraphy());
+  EXPECT_EQ(layers.at("P2-1").layer().lithologies_size(), 0);
 }
 
 TEST_F(BoreholesWithLayers, ReferenceSystemsRightsAndRefusals) {
   // Into another system the collars move, the path offsets stay.
   auto moved = with_paths(*open_, {"W1", "P2"}, "EPSG:2056");
   ASSERT_TRUE(moved.status.ok()) << moved.status.error_message();
-  EXPECT_EQ(moved.items[0].borehole().srs(), "EPSG:2056");
-  EXPECT_GT(moved.items[0].borehole().northing(), 1'500'000);
-  expect_path(moved.items[1].layer(), {{0, 0, 0}, {6, 0, -8}});
-  EXPECT_EQ(moved.items[2].borehole().easting(), 2600010);  // already in it
+  EXPECT_THAT(outline(moved.items), ElementsAre("B:W1", "L:W1-1", "B:P2", "L:P2-1"));
+  const auto collars = boreholes_by_id(moved.items);
+  EXPECT_EQ(collars.at("W1").srs(), "EPSG:2056");
+  EXPECT_GT(collars.at("W1").northing(), 1'500'000);
+  EXPECT_EQ(collars.at("P2").easting(), 2600010);  // already in it
+  expect_paths(moved.items);
 
   // The refusal must not depend on how depths are computed, so both modes are tried. The empty
   // item list shows that no borehole was sent before the transformation failed.
@@ -323,6 +372,8 @@
     group(found, groups);
     group(c.outline, want);
     EXPECT_EQ(groups, want);
+    // A layer has the same path here as when its borehole is asked for by id.
+    expect_paths(got.items);
     for (const auto& item : got.items) {
       if (!item.has_borehole()) continue;
       const auto& b = item.borehole();
@@ -355,7 +406,7 @@
   auto got = on_line(*open_, {{2600000, 1200000}, {2600001, 1200000}}, 0);
   // The line is only 1 m long, so P2, 10 m east of P1, is out of reach.
   ASSERT_THAT(outline(got.items), ElementsAre("B:P1", "L:P1-1", "L:P1-2"));
-  expect_path(got.items[1].layer(), {{0, 0, 0}, {0, 0, -5}});
+  expect_paths(got.items);
   EXPECT_THAT(on_line(*open_, {{2600000, 1200000}}, 1e9).items, IsEmpty());  // one point, no segment
 }
 
